The action buttons of an AppDialog always share one horizontal line. When their labels together need more width than the card offers, the line cannot give each button its preferred width, so buttons get squeezed and their text can be cut. Long labels, a third action or a narrow dialog all lead there. In that case the buttons should be placed one below another at the right edge, in the order they were added, and the dialog should grow tall enough for them. Dialogs whose actions fit on one line must look as they do today.

The constructor builds the action area as a plain QHBoxLayout with a spacing of 8 and a leading stretch, and addAction appends each CustomButton to it. That is the right picture for two short labels, because the stretch takes the spare width and pushes the buttons to the right end. The layout has no second arrangement, though, for the moment when the spare width is gone.

Once the stretch has shrunk to nothing, a QHBoxLayout still has to place every button inside the rectangle it receives. It first takes width down to the minimum sizes, and if that is not enough it goes below them. The overlay's panel width is set from the dialog options, with a default of 400, and it probably does not widen for the sake of its content. The buttons therefore probably pay the difference, with clipped or crowded labels.

Nothing stops a caller from getting there. The labels are free text, callers already use ones such as "Record Payment" and "Keep reviewing", and some are passed through tr(), so a translation can lengthen them without anybody looking at the dialog again. The fix belongs in the dialog, since a caller cannot know how wide its labels come out in the current font.

Take a row that is given 350 pixels and three buttons with preferred widths of 130, 140 and 120. They need 390 plus two gaps of 8, which makes 406. Today the layout has 350 minus 16, so 334 pixels, to divide among buttons that want 390, and 56 pixels of label or padding disappear. With the new layout 406 is more than 350, so the buttons are stacked at their full 130, 140 and 120, each ending at the right edge. If each is 48 high, the stack asks for 3 times 48 plus 2 times 8, which is 160.

With two buttons of 100 and 120 the row needs 228, which fits in 350. The new class then hands the rectangle straight to QHBoxLayout::setGeometry, so the buttons land exactly where they land today. The comparison is "less than or equal", so a row that needs exactly the width it gets also stays a row.

I put the decision in a small QHBoxLayout subclass, ActionRow, in the anonymous namespace beside DialogCard. The member m_actionRow is declared as a QHBoxLayout pointer in the header, and a subclass fits that pointer without touching the declaration. The calls to setSpacing, addStretch and addWidget keep working as they are, because ActionRow only overrides how the items are measured and placed.

The obvious alternative is to call setDirection on the existing layout whenever the card is resized. That changes the layout's state in the middle of a layout pass, which triggers another pass, and it needs a hook for every cause: a resize, a new button, a changed text. Deciding from the width inside the layout needs no such hooks. Qt invalidates the layout in all these cases and asks again, and the answer depends only on the width and the current size hints.

I compare against the preferred width from sizeHint and not against the minimum. The aim is that labels are drawn in full, and a minimum size may already allow for a shortened label. The consequence is that a row stacks slightly earlier than strictly necessary if CustomButton reports a minimum smaller than its hint. I prefer that to a row that technically fits but cuts its text.

The card's height has to follow, so ActionRow reports that its height depends on its width and answers heightForWidth with either the height of the row or that of the stack. The overlay documents that a centred panel's height follows its content, and the title probably wraps already, so the column around the row most likely takes part in height-for-width today. That the overlay really asks for the height at the panel's width is the one thing I still have to check in a running dialog. minimumHeightForWidth needs its own override, because the base version only knows the single row.

minimumSize needs care as well. The base class reports the sum of all the button minimums, and a surrounding QBoxLayout does not ask a child for its height at less than the child's minimum width. In the example above it would ask at about 406, be told the height of one row, and then hand over a rectangle of 350 in which the buttons are stacked and overflow. Reporting the widest single button, 140 in the example, makes the question and the final placement use the same width.

The stack skips items that are empty. That covers the leading stretch, which would otherwise add a gap at the top, and any button that a caller has hidden. The height calculation skips the same items and adds the spacing only between buttons, so the reserved height and the placed buttons agree. The spacing comes from spacing(), so the value of 8 set in the constructor governs both arrangements.

Order and direction should hold in both forms. The stack goes from top to bottom in the order added, so it reads in the same sequence as the row and Tab probably still moves through it in that sequence. A QHBoxLayout mirrors itself in a right-to-left interface, so I pass each stacked rectangle through QStyle::visualRect with the parent widget's layout direction. Without that, the stack would stay on the right while the row moved to the left.

One case gains nothing: a single button whose label is wider than the whole card. It goes through the stacking branch, but its width is capped at the width available, so it is still cut as it is now. A wider dialog or a shorter label is the remedy there, and letting the button run past the card would look worse. For callers, the visible difference is therefore limited to actions that need more than the available width. action() and actions() do not depend on the arrangement, since addAction still appends each button to m_actions after adding it to the layout.

A test should open a dialog with three long labels and check that each button is at least as wide as its size hint, that the right edges match, that each top lies below the previous bottom, and that the last button ends inside the panel. A second case with two short labels should check that both share the same top. Hiding one button of a stack until the rest fit should bring the row back, which pins down that the choice is made afresh on every layout pass.

@@ -3,7 +3,7 @@
  * header (icon and title), a body layout the caller fills, and a right-aligned action row, with a
  * drop shadow under the card. The dismissal flags and width are applied before the layout is
  * built. Each action button is added both to the row and to m_actions, which action() later
- * searches by text.
+ * searches by text. The row turns into a right-aligned stack when the card is too narrow for it.
  */
 #include "core/widgets/AppDialog.h"
 
@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +41,75 @@
         QPainterPath path;
         path.addRoundedRect(QRectF(rect()), radius, radius);
         painter.fillPath(path, Qt::white);
+    }
+};
+
+// The actions of a dialog: one row while all the buttons fit at their preferred width, else a
+// stack along the right edge, one button per line in the order added.
+class ActionRow : public QHBoxLayout
+{
+public:
+    // The stack is taller than the row, so the height follows from the width.
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        return _fitsInRow(width) ? QHBoxLayout::sizeHint().height() : _stackHeight();
+    }
+
+    int minimumHeightForWidth(int width) const override
+    {
+        return _fitsInRow(width) ? QHBoxLayout::minimumSize().height() : _stackHeight();
+    }
+
+    // As narrow as the widest button. With the width of the whole row here, the column would ask
+    // for the height at that width and reserve one line for a stack.
+    QSize minimumSize() const override
+    {
+        int width = 0;
+        for (int i = 0; i < count(); ++i)
+            width = qMax(width, itemAt(i)->minimumSize().width());
+        return QSize(width, QHBoxLayout::minimumSize().height());
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        if (_fitsInRow(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        // Only records the rectangle; the buttons are placed below.
+        QLayout::setGeometry(rect);
+        int top = rect.top();
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem *item = itemAt(i);
+            // The stretch and hidden buttons take no line.
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            const int width = qMin(hint.width(), rect.width());
+            const QRect line(rect.left() + rect.width() - width, top, width, hint.height());
+            // Mirrored in right-to-left layouts, as the row is.
+            item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, line));
+            top += hint.height() + spacing();
+        }
+    }
+
+private:
+    bool _fitsInRow(int width) const { return QHBoxLayout::sizeHint().width() <= width; }
+
+    int _stackHeight() const
+    {
+        int height = 0;
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem *item = itemAt(i);
+            if (item->isEmpty())
+                continue;
+            if (height > 0)
+                height += spacing();
+            height += item->sizeHint().height();
+        }
+        return height;
     }
 };
 
@@ -77,10 +147,11 @@
     m_body->setSpacing(12);
     column->addLayout(m_body);
 
-    m_actionRow = new QHBoxLayout;
+    m_actionRow = new ActionRow;
+    // The gap between neighbours in the row, and between the lines of the stack.
     m_actionRow->setSpacing(8);
-    // The stretch comes first, so every button added later sits at the right end, in the order
-    // added.
+    // The stretch comes first, so in the row every button added later sits at the right end, in
+    // the order added. The stack skips it.
     m_actionRow->addStretch();
     column->addLayout(m_actionRow);
 
@@ -114,6 +185,7 @@
 CustomButton *AppDialog::addAction(const QString &text, std::function<void()> onPressed, ButtonVariant variant)
 {
     auto *button = new CustomButton({.text = text, .onPressed = std::move(onPressed), .variant = variant}, panel());
+    // May turn the row into a stack, when this button no longer fits beside the others.
     m_actionRow->addWidget(button);
     m_actions.append(button);
     return button;
